After a fork, the child should hold nothing of its parent's workspace lock, but today the code keeps that promise only in part. A lock object copied into the child still says it holds the lock and answers an acquire with true. Releasing it can even drop a lock that the child took itself. If another thread is taking or releasing a lock at the moment of the fork, the child may hang on its next acquire, or keep the parent's lock alive. Make inherited objects start out unheld in the child, and make forking safe while other threads use locks. Behaviour without a fork stays as it is.

The rule for forks is stated above ForgetInheritedLocks: a child is another program, lets go of the descriptors it inherited and starts with no holders. The handler does that for the table, because it closes each descriptor and clears HeldLocks. It does nothing about the WorkspaceLock objects, which fork copies along with the rest of memory. Their held_ members stay true in the child although no row stands behind them any more.

The first consequence is a wrong answer. TryAcquireFile returns true as soon as it sees held_, before it opens anything. Suppose the parent holds the lock of "/home/a" through an object named run, and then forks. In the child, run.TryAcquire("/home/a") returns true today, although the parent still has the flock and the child has closed its descriptor. The public held() simply returns held_, so it says the same wrong thing.

The second consequence is a lock lost by the wrong release. Suppose the parent later lets go and the child takes the lock through a fresh object named own, which makes a row with a holders value of 1. When run is destroyed in the child, Release sees held_ true, finds a row with the same device and inode, lowers the count from 1 to 0, closes the descriptor and erases the row. Now own still believes it holds the lock, while any other process can take it.

Two more problems come from timing. Only a child handler is registered, so nothing stops a fork while another thread is inside HeldMutex. The child then gets a locked mutex whose owner does not exist there, and its next acquire waits forever. The table itself may also be copied in the middle of a push_back or an erase.

The other timing problem is in TryAcquireFile, which opens the lock file before it takes the mutex. If a fork falls between the open and the push_back, the child inherits a descriptor that is in no row, so the handler cannot close it. A flock belongs to the open file, which parent and child then share. When the parent closes its own copy, the lock lives on until the child execs or exits, because O_CLOEXEC helps only at an exec.

For the stale flags, the obvious idea is to store a process id or a fork counter in each object and compare it on use. That needs a new member in the class, and held() would have to do the comparison too, so the header would change. It is better to let the child correct the flags once. For this the table side has to know where the flags are, so I keep a list of Holder entries, each with a pointer to the object's held_ and the descriptor it shares.

With that list, the holders number in HeldLock becomes redundant. Keeping both would mean two records of the same fact that have to agree, so I drop the number and let CountHolders count the entries with a given descriptor. The descriptor is a good key, since each row keeps its own one open. I also considered a vector of pointers inside each row, but clearing the table would then free memory in the child's fork handler. Two flat vectors of plain structs can be cleared without freeing anything, which is the more careful choice right after a fork in a threaded program.

The fork itself gets three handlers. The one before the fork locks HeldMutex, the one in the parent unlocks it, and ForgetInheritedLocks unlocks it in the child after it has closed the descriptors, set every listed flag to false and emptied both vectors. The forking thread is the one that continues in the child, so it is the thread that took the mutex. The once flag now matters more than before: a second registration would make a fork lock the same std::mutex twice and hang, so the comment in WatchForks has to say that.

In TryAcquireFile the guard moves up to stand before OpenLockFile. From then on a descriptor of a lock file is either in the table or already closed whenever the mutex is free, and a fork can only happen when it is free. WatchForks has to stay outside the guard, because registering a handler may wait for a fork that is itself waiting for HeldMutex. The price is that an open on a slow file system now holds up other lock calls in the process, and a fork as well. The open uses O_NONBLOCK and flock uses LOCK_NB, so the wait should normally be short.

Storing an address means that moves need care. Today a move copies held_ and clears it in the source without touching the table, which is fine for a number but would leave the list pointing at the old object. PassHold therefore redirects the entry and switches both flags under the mutex. It allocates nothing, which suits the noexcept moves. If the source holds nothing it returns at once, and the target stays unheld. In the move assignment, Release still has to run first, because the object must be off the list before it takes over another entry.

Release now finds its own entry by the address of held_ instead of finding a row by device and inode. It strikes the entry off, and if CountHolders still finds another holder of that descriptor, it leaves the flock alone. Otherwise it closes the descriptor and removes the row. I also set held_ to false under the mutex, so that the flag and the list change together as far as a fork can tell. Share keeps its rule and only asks CountHolders instead of reading the number.

In the first example, the handler sets run's held_ to false in the child. held() then answers false, and run.TryAcquire("/home/a") opens the file afresh, finds no row and tries flock. The parent still holds it, so the result is EWOULDBLOCK and the call returns false with an empty error(). In the second example, destroying run in the child returns at the first check of Release. The entry of own stays in the list and its descriptor stays open.

Without a fork the results should be the same as today. Two exclusive acquires of one file in one process still share one descriptor: the second adds an entry, the first release leaves a count of 1, and the second release closes the descriptor. An exclusive request beside a shared row still returns false with error_ empty, so AcquireWithin should go on retrying as before. The parent's own locks are untouched by a fork, since its handler only unlocks the mutex.

A test should fork while an object holds the lock and check in the child that held() is false and TryAcquire fails with an empty error. It should then let the parent release, take the lock in the child through a fresh object, call Release on the inherited one, and check from another process that the lock is still taken. Another case should move a held object before the fork, since a stale address would show up there. A loop that forks while a second thread acquires and releases, with the child acquiring a different file under a time limit, would cover the hang, though only by chance on any single round.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide table of locked files, keyed by device and inode, so that several
  * WorkspaceLock objects of one process share one descriptor and one flock. An acquire opens the
- * file, looks its identity up in the table, and either counts itself in or takes the flock and
- * adds a row. Release finds the row again by the identity stored in the object and closes the
- * descriptor when the count reaches zero. The acquire, share and release paths touch the table
- * only under HeldMutex.
+ * file, looks its identity up in the table, and either joins the row it finds or takes the flock
+ * and adds a row. A second list names the objects that hold, by the address of their held_ member.
+ * Release strikes the object off that list and closes the descriptor when no holder of it is left.
+ * The acquire, share, move and release paths touch both only under HeldMutex. A fork takes the
+ * mutex as well, so that the child finds them whole and can empty them.
  */
 #include "foundation/core/workspace_lock.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,15 +27,21 @@
 
 namespace {
 
-// The lock files this process holds, with their holders.
+// A lock file this process holds.
 struct HeldLock {
   unsigned long long device;
   unsigned long long inode;
   int fd;
-  int holders;
   // The mode of the flock itself, not of each holder: a shared request beside an exclusive row
-  // only raises the count, and the row stays exclusive.
+  // only adds a holder, and the row stays exclusive.
   bool shared;
+};
+
+// A WorkspaceLock that holds one of them. Plain data like HeldLock, so that clearing the lists in
+// the child of a fork frees no memory.
+struct Holder {
+  bool* held;  // the object's held_, which the child of a fork sets to false
+  int fd;      // the descriptor of the row it shares
 };
 
 std::mutex& HeldMutex() {
@@ -46,20 +54,38 @@
   return locks;
 }
 
+std::vector<Holder>& Holders() {
+  static std::vector<Holder> holders;
+  return holders;
+}
+
+// A fork waits until no thread is inside the lists: the child would get
+// them half changed, and a mutex that nobody there can unlock.
+void LockListsBeforeFork() { HeldMutex().lock(); }
+
+void UnlockListsInParent() { HeldMutex().unlock(); }
+
 // A child made by fork is another program: it lets go of the
 // descriptors it inherited (the parent's lock stays, held by the parent's
-// own descriptor) and starts with no holders.
+// own descriptor), and the lock objects it inherited hold nothing.
 void ForgetInheritedLocks() {
   for (const HeldLock& lock : HeldLocks()) ::close(lock.fd);
   HeldLocks().clear();
-}
-
+  for (const Holder& holder : Holders()) *holder.held = false;
+  Holders().clear();
+  HeldMutex().unlock();  // taken by LockListsBeforeFork
+}
+
+// Not to be called under HeldMutex: adding the handlers may wait for a fork, and that fork for the
+// mutex.
 void WatchForks() {
-  // pthread_atfork adds a handler at every call, so without the once flag a child would run the
-  // handler several times.
+  // pthread_atfork adds the handlers at every call, so without the once flag a fork would lock
+  // HeldMutex twice and hang.
   static std::once_flag once;
-  std::call_once(
-      once, [] { ::pthread_atfork(nullptr, nullptr, &ForgetInheritedLocks); });
+  std::call_once(once, [] {
+    ::pthread_atfork(&LockListsBeforeFork, &UnlockListsInParent,
+                     &ForgetInheritedLocks);
+  });
 }
 
 // The pointer leads into the vector, so it is good only while HeldMutex is held: a push_back or an
@@ -68,6 +94,25 @@
   for (HeldLock& lock : HeldLocks())
     if (lock.device == device && lock.inode == inode) return &lock;
   return nullptr;
+}
+
+// How many objects share the descriptor of a row. Needs HeldMutex.
+int CountHolders(int fd) {
+  int count = 0;
+  for (const Holder& holder : Holders())
+    if (holder.fd == fd) ++count;
+  return count;
+}
+
+// Hands a hold from one object's held_ to that of another, which holds nothing yet. The number of
+// holders stays as it is. Takes HeldMutex itself, so that a fork sees the flags and the list agree.
+void PassHold(bool* from, bool* to) {
+  if (!*from) return;
+  const std::lock_guard<std::mutex> guard(HeldMutex());
+  for (Holder& holder : Holders())
+    if (holder.held == from) holder.held = to;
+  *to = true;
+  *from = false;
 }
 
 std::string Failure(const char* what, int error) {
@@ -114,24 +159,22 @@
 WorkspaceLock::~WorkspaceLock() { Release(); }
 
 WorkspaceLock::WorkspaceLock(WorkspaceLock&& other) noexcept
-    : held_(other.held_),
-      device_(other.device_),
+    : device_(other.device_),
       inode_(other.inode_),
       error_(std::move(other.error_)) {
-  // The share passes from one object to the other, so the row's count stays as it is; the source
-  // must only forget it, or its destructor would release it too.
-  other.held_ = false;
+  // The list knows the holder by the address of its held_, so it has to learn the new one; the
+  // source forgets the hold, or its destructor would release it too.
+  PassHold(&other.held_, &held_);
 }
 
 WorkspaceLock& WorkspaceLock::operator=(WorkspaceLock&& other) noexcept {
   if (this != &other) {
-    // Must come before the copies below: Release finds its row by the old device_ and inode_.
+    // Must come first: PassHold wants an object that holds nothing.
     Release();
-    held_ = other.held_;
     device_ = other.device_;
     inode_ = other.inode_;
     error_ = std::move(other.error_);
-    other.held_ = false;
+    PassHold(&other.held_, &held_);
   }
   return *this;
 }
@@ -144,6 +187,9 @@
   error_.clear();
   if (held_) return true;
   WatchForks();
+  // Taken before the open: a fork between the open and the new row would leave the child with a
+  // descriptor it does not know of, and that would keep the flock alive after a release here.
+  const std::lock_guard<std::mutex> guard(HeldMutex());
   const int fd = OpenLockFile(path, &error_);
   if (fd < 0) return false;
   struct stat st {};
@@ -151,14 +197,13 @@
   const auto device = static_cast<unsigned long long>(st.st_dev);
   const auto inode = static_cast<unsigned long long>(st.st_ino);
 
-  const std::lock_guard<std::mutex> guard(HeldMutex());
   const bool shared = mode == LockMode::kShared;
   if (HeldLock* lock = FindHeld(device, inode)) {
     ::close(fd);  // closing another descriptor of the file keeps the flock
     // error_ stays empty here, so AcquireWithin tries again as it does for a lock of another
     // process.
     if (lock->shared && !shared) return false;
-    ++lock->holders;
+    Holders().push_back({&held_, lock->fd});
   } else {
     int result;
     do {
@@ -172,7 +217,8 @@
       return false;
     }
     // The descriptor stays open in the table, since closing it would drop the flock.
-    HeldLocks().push_back({device, inode, fd, 1, shared});
+    HeldLocks().push_back({device, inode, fd, shared});
+    Holders().push_back({&held_, fd});
   }
   held_ = true;
   device_ = device;
@@ -199,7 +245,8 @@
   {
     const std::lock_guard<std::mutex> guard(HeldMutex());
     HeldLock* lock = FindHeld(device_, inode_);
-    if (lock && (lock->shared || lock->holders != 1)) return lock->shared;
+    if (lock && (lock->shared || CountHolders(lock->fd) != 1))
+      return lock->shared;
     if (lock && ::flock(lock->fd, LOCK_SH | LOCK_NB) == 0) {
       lock->shared = true;
       return true;
@@ -213,19 +260,22 @@
 
 void WorkspaceLock::Release() {
   if (!held_) return;
+  const std::lock_guard<std::mutex> guard(HeldMutex());
   held_ = false;
-  const std::lock_guard<std::mutex> guard(HeldMutex());
+  std::vector<Holder>& holders = Holders();
+  const auto self = std::find_if(
+      holders.begin(), holders.end(),
+      [this](const Holder& holder) { return holder.held == &held_; });
+  if (self == holders.end()) return;
+  const int fd = self->fd;  // read before the erase makes the iterator invalid
+  holders.erase(self);
+  if (CountHolders(fd) != 0) return;
+  ::close(fd);  // the last descriptor: the flock goes with it
   std::vector<HeldLock>& locks = HeldLocks();
-  for (auto it = locks.begin(); it != locks.end(); ++it) {
-    if (it->device != device_ || it->inode != inode_) continue;
-    if (--it->holders == 0) {
-      ::close(it->fd);  // the last descriptor: the flock goes with it
-      locks.erase(it);
-    }
-    // Leaves at once, since an erase has made the iterator invalid and an identity has one row at
-    // most.
-    return;
-  }
+  locks.erase(
+      std::remove_if(locks.begin(), locks.end(),
+                     [fd](const HeldLock& lock) { return lock.fd == fd; }),
+      locks.end());
 }
 
 }  // namespace zv
